The static tables are only safe while hand-kept rules hold, and little enforces them. A misplaced row can leave the header's directory index constants pointing at the wrong path. A missing row leaves a zeroed one at the end, an incomplete backup type gets text number 0, and a repeated name hides a later entry. A backup type list that fills its row loses the NULL ending that the header promises. Such slips should stop the build instead of surfacing at run time. Table contents, row order and lookup results must stay as they are.

Both tables here are plain data that other code trusts blindly. `CmnDirTable` is read by position through the header's index constants, and `CmnIntegType` is scanned until a NULL name. The rules that make this work exist mostly as comments. The one check at build time is the `static_assert` in `Integ`, which compares a list's length with `CmnMaxBackupTypes`.

The directory table has the weakest protection. Suppose someone inserts a path as the second row and raises `CmnDirCount` from 46 to 47 to match. Everything compiles today, yet `CmnDirServerConfig`, which is 5, now picks the text that used to stand at index 4. No pointer is bad and no size is wrong, so the program simply works in the wrong directory. `CmnDirInstall` is 0 and still correct, so a quick look at the first row shows nothing.

A row that is missing altogether is just as quiet. An array with fewer initialisers than its declared size is legal, and the remaining places are zeroed. For the directories that means a NULL text at the end. For the integrations it means a last row with a NULL name and four groups equal to 0, although the comment above that table says that the closing row uses -1 precisely because 0 is a real group.

The same rule affects single backup types. In the Stream row, `{"backup_incr", 10, 35, "-backup_incr", 0, 1, 43}` has seven fields. If the final 43 is forgotten, the entry still compiles and `textNumber` becomes 0. Under the new lines `BackupTypesFilled` returns false for that row, because it requires a positive `textNumber`, and the build stops. With 43 in place it returns true and nothing changes.

The existing assertion in `Integ` is also off by one against the header. The header says that the name is NULL after the last backup type of a row, but `N <= CmnMaxBackupTypes` accepts a list of 12, which leaves no place for that NULL. The search in this file walks the array by its bounds and would survive, but a reader that stops at the NULL name would run past the row. I make the condition `N < CmnMaxBackupTypes`. ZX3 has 11 entries, so it passes both forms, while a list of 12 passes the old one and fails the new one.

I want these rules checked by the compiler rather than by a function called at start-up. The rows are built from constants anyway, so all the needed facts are known while the file compiles. A start-up check would need a place to call it from and a decision on what to do when it fails. The tests already look up rows by name and expect the same row back, so they probably notice a duplicated name, but only when somebody runs them, and that says nothing about directory positions.

Another route would be to build the directory table from pairs of index and text, so that position no longer matters. I decide against it. Most rows have no index constant, so they would need invented numbers, and the list would become harder to read in exchange for a guarantee that eleven short assertions give as well. Each assertion also names its constant, so the compiler's message says directly which one is out of step.

For the assertions to read the tables, both definitions have to be `constexpr`, because elements of a plain `const` array of pointers or structures cannot be used in a constant expression. The header declares both tables `extern const`, and a `constexpr` definition after such a declaration is still a const object with external linkage. Other files therefore keep linking to the same objects with the same types, and the header needs nothing.

The lookups compare names with `StrCaseCmp`, which is an ordinary function and cannot run during compilation. Checking that names differ therefore needs a small comparison of its own. `SameName` folds only A to Z, which suits names written in ASCII. For the exact directory comparison and the length I use `std::string_view`, whose operations are `constexpr` in C++17. The code already needs that version for a `static_assert` without a message.

Names have to differ because each search returns its first match. If a second row were called "oracle", `CmnFindInteg("oracle")` would keep returning the earlier Oracle row, and the later one could never be found by name. Now `IntegNamesDiffer` returns false for that pair and the build fails. The same reasoning applies to backup types inside one row, which `BackupNamesDiffer` covers.

I deliberately do not require backup type names to be unique across rows. The comment above the integration table explains that "full" and "trans" occur in several of them and that row order decides which one a search over all rows returns. That is intended behaviour, so the uniqueness rule stops at the row, and the comment on `CmnFindIntegBackupType` should say so.

Some edge cases shape the conditions. ZX3 has list group 0, so a real row's groups must be allowed to be 0, and only negative values are refused. Enabler has no backup types, so an empty list has to pass, which it does: its count is 0 and every later name is NULL. A NULL name in the middle of a list is refused, since the search would stop there and never reach the entries behind it. The closing row must have a NULL name, -1 in all four groups and no backup types.

I also keep the rules modest where the data gives no clear reason for more. The directory check asks for a text that is present, starts with a slash and is no longer than `CmnDirLen`. Rows without an index constant are checked for that form but not for their position, since no constant in the header depends on it. I do not turn patterns in codes or levels into rules either, because a future integration may have a good reason to break them.

Nothing here changes what a caller gets, so the present tests should pass unaltered, and the assertions themselves act as the new tests on every build. It is still worth breaking the tables by hand once: swap two directories that have constants, drop a row, shorten an entry, and repeat a name in a different case. Each of these should fail to compile at the assertion meant for it.

@@ -1,16 +1,20 @@
 // Directories and application-integration types, with their lookups.
 #include "cmntables.h"
+
+#include <string_view>
 
 #include "str.h"
 
 // Holds the installation's directory texts and the rows describing each application integration,
 // and finds integrations and backup types by name. Directories are read by position: the header's
 // index constants count places in this list, so a row inserted in the middle would shift every
-// later one. The integration rows are built by constexpr helpers from constants, so they are ready
-// before any start-up code runs. CmnFindInteg picks a row, which CmnFindIntegBackupType can then
+// later one. The static_asserts after each table stop the build when its rows break what the
+// header promises or the lookups need. The integration rows are built by constexpr helpers from
+// constants, so they are ready before any start-up code runs.
+// CmnFindInteg picks a row, which CmnFindIntegBackupType can then
 // search. Both treat a NULL name as the end and return pointers into the static tables, which
 // callers must not free.
-const char* const CmnDirTable[CmnDirCount] = {
+constexpr const char* const CmnDirTable[CmnDirCount] = {
     "/opt/vorn",
     "/opt/vorn/bin",
     "/opt/vorn/sbin",
@@ -61,13 +65,46 @@
 
 namespace {
 
+// A directory text is absolute and no longer than the header says. A missing row shows up here as
+// well, because the places left over at the end of the table are NULL.
+constexpr bool DirTextOk(const char* dir) {
+  if (dir == nullptr) return false;
+  const std::string_view text(dir);
+  return !text.empty() && text.front() == '/' && text.size() <= CmnDirLen;
+}
+
+constexpr bool DirTextsOk() {
+  for (const char* dir : CmnDirTable)
+    if (!DirTextOk(dir)) return false;
+  return true;
+}
+
+constexpr bool DirIs(int index, std::string_view text) { return text == CmnDirTable[index]; }
+
+static_assert(DirTextsOk());
+
+// One line for each index constant of the header, so that the compiler's message names the one
+// that no longer fits. A new constant needs its line here.
+static_assert(DirIs(CmnDirInstall, "/opt/vorn"));
+static_assert(DirIs(CmnDirServerConfig, "/etc/opt/vorn/server"));
+static_assert(DirIs(CmnDirClientConfig, "/etc/opt/vorn/client"));
+static_assert(DirIs(CmnDirNls, "/opt/vorn/lib/nls"));
+static_assert(DirIs(CmnDirHelp, "/opt/vorn/gui/help"));
+static_assert(DirIs(CmnDirLog, "/var/opt/vorn/log"));
+static_assert(DirIs(CmnDirServerLog, "/var/opt/vorn/server/log"));
+static_assert(DirIs(CmnDirServerDb, "/var/opt/vorn/server/db40"));
+static_assert(DirIs(CmnDirSessionMsg, "/var/opt/vorn/server/db40/msg"));
+static_assert(DirIs(CmnDirZrLdev, "/var/opt/vorn/server/db40/zrdb/ldev"));
+static_assert(DirIs(CmnDirZrExclude, "/var/opt/vorn/server/db40/zrdb/exclude"));
+
 // Takes the backup types by array reference, so N is deduced from a braced list or a named array
 // alike. The entries are copied, so rows built from the same array do not share storage.
 template <size_t N>
 constexpr CmnIntegTypeRec Integ(const char* name, int32_t list, int32_t schedule, int32_t tmpl,
                                 int32_t tmplSchedule, const CmnBackupTypeRec (&types)[N]) {
-  // Stops the build when a list outgrows the row. ZX3 has the longest list, 11 of the 12 places.
-  static_assert(N <= CmnMaxBackupTypes);
+  // Stops the build when a list leaves no place free: the header promises a NULL name after the
+  // last backup type. ZX3 has the longest list, 11 of the 12 places.
+  static_assert(N < CmnMaxBackupTypes);
   // The empty braces clear all places, so those the loop leaves unfilled keep a NULL name, which
   // ends the list for CmnFindIntegBackupType.
   CmnIntegTypeRec r{name, list, schedule, tmpl, tmplSchedule, {}};
@@ -101,8 +138,9 @@
 // Row order decides what a search over all rows finds. There "full" gives Oracle's entry with
 // textNumber 167, not MSSQL's with 41, and "trans" gives Sybase's with code 34. MSSQL and MSSQL70
 // have the same four groups, so a group number does not identify a row. The closing row uses -1
-// because 0 is a real group, the list group of ZX3.
-const CmnIntegTypeRec CmnIntegType[CmnIntegTypeCount + 1] = {
+// because 0 is a real group, the list group of ZX3. The table is constexpr so that the checks after
+// it can read the rows; the header's extern declaration still gives it external linkage.
+constexpr CmnIntegTypeRec CmnIntegType[CmnIntegTypeCount + 1] = {
     Integ("ZX3", 0, 2, 30, 31,
           {{"0", 0, 2, "-full", 1, 0, 41},
            {"10", 10, 10, "-incr", 0, 0, 43},
@@ -173,8 +211,91 @@
     Integ(nullptr, -1, -1, -1, -1),
 };
 
+namespace {
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stands in for StrCaseCmp, which cannot be called while the file compiles. Folding A-Z is enough
+// for names written in ASCII.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    a++;
+    b++;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// Counts the entries that a search of the row can reach.
+constexpr int BackupTypeCount(const CmnIntegTypeRec& r) {
+  int n = 0;
+  while (n < CmnMaxBackupTypes && r.backupTypes[n].name != nullptr) n++;
+  return n;
+}
+
+// A row without a name would end the scan early and hide the rows after it. Negative groups are
+// left to the closing row.
+constexpr bool IntegHeadOk(const CmnIntegTypeRec& r) {
+  return r.name != nullptr && r.listGroup >= 0 && r.scheduleGroup >= 0 && r.templateGroup >= 0 &&
+         r.templateScheduleGroup >= 0;
+}
+
+// The list ends with a NULL name inside the row, and no entry hides behind that name.
+constexpr bool BackupListEnds(const CmnIntegTypeRec& r) {
+  const int count = BackupTypeCount(r);
+  for (int i = count; i < CmnMaxBackupTypes; i++)
+    if (r.backupTypes[i].name != nullptr) return false;
+  return count < CmnMaxBackupTypes;
+}
+
+// An entry written with too few fields compiles, with zeros in the places left out.
+constexpr bool BackupTypesFilled(const CmnIntegTypeRec& r) {
+  for (int i = 0; i < BackupTypeCount(r); i++) {
+    const CmnBackupTypeRec& b = r.backupTypes[i];
+    if (b.option == nullptr || b.code <= 0 || b.textNumber <= 0) return false;
+  }
+  return true;
+}
+
+// The second of two equal names in a row could never be found.
+constexpr bool BackupNamesDiffer(const CmnIntegTypeRec& r) {
+  for (int i = 1; i < BackupTypeCount(r); i++)
+    for (int j = 0; j < i; j++)
+      if (SameName(r.backupTypes[i].name, r.backupTypes[j].name)) return false;
+  return true;
+}
+
+constexpr bool EveryInteg(bool (*ok)(const CmnIntegTypeRec&)) {
+  for (int i = 0; i < CmnIntegTypeCount; i++)
+    if (!ok(CmnIntegType[i])) return false;
+  return true;
+}
+
+constexpr bool IntegNamesDiffer() {
+  for (int i = 1; i < CmnIntegTypeCount; i++)
+    for (int j = 0; j < i; j++)
+      if (SameName(CmnIntegType[i].name, CmnIntegType[j].name)) return false;
+  return true;
+}
+
+constexpr bool ClosingRowOk(const CmnIntegTypeRec& r) {
+  return r.name == nullptr && r.listGroup == -1 && r.scheduleGroup == -1 &&
+         r.templateGroup == -1 && r.templateScheduleGroup == -1 && BackupTypeCount(r) == 0;
+}
+
+static_assert(EveryInteg(IntegHeadOk));
+static_assert(EveryInteg(BackupListEnds));
+static_assert(EveryInteg(BackupTypesFilled));
+static_assert(EveryInteg(BackupNamesDiffer));
+static_assert(IntegNamesDiffer());
+static_assert(ClosingRowOk(CmnIntegType[CmnIntegTypeCount]));
+
+}  // namespace
+
 // Compares whole names, so "oracle" finds Oracle and not Oracle8. The scan relies on the closing
-// row's NULL name to stop.
+// row's NULL name to stop. The checks above make sure of that row, and of names that differ, so
+// the first match is also the only one.
 const CmnIntegTypeRec* CmnFindInteg(const char* name) {
   if (name == nullptr) return nullptr;
   for (const CmnIntegTypeRec* r = CmnIntegType; r->name != nullptr; r++)
@@ -184,6 +305,8 @@
 
 // A NULL integ widens the search to all rows. A caller passing on the result of CmnFindInteg must
 // therefore check it first, or an unknown integration could yield the backup type of another one.
+// The checks above keep names distinct within a row but not between rows, so the result of the wide
+// search depends on row order.
 const CmnBackupTypeRec* CmnFindIntegBackupType(const CmnIntegTypeRec* integ, const char* name) {
   if (name == nullptr) return nullptr;
   // Starting on the closing row finds nothing, since its NULL name fails the condition at once.
